Most set commands send whatever number they are given. A gain, analog gain, gamma index, sync mode or white balance preset with no entry in the camera's code tables still goes out. So does a record mode whose speed mode, image size, rate, shutter, strobe delay or trigger mode has no entry. An out-of-table rate can even go out as code 0, which is a real rate. Please have these set commands queue nothing for such values, as SendMODE already does, and have SendSTIP refuse a mask longer than 32 bits. Lines for valid values, and the text from RecordModeParameters, must stay the same.

The set commands fall into two groups today. SendMODE refuses a value that it does not know, and the comment at the top of the file lists mode, slot and version part as the checked arguments. SendANIG, SendGAIN, SendGAMM, SendRMOD, SendSMOD, SendSTIP and SendWBPR have no such check. They format the number and pass it to QueueSetting together with the value, whatever the number is.

That matters more for these commands than for a plain query, because QueueSetting carries the value in the queue entry and the reply makes that value current. If SendGAIN(9) is called while the link is open, the line is "GAIN 9" and the entry carries 9. The gain table has seven captions, for codes 0 to 6. If the camera answers such a line in a way that the handler takes as acceptance, the program then holds a gain that it cannot even caption.

The record mode is the worst case, because a bad index does not stay visibly bad. HighRateCode is documented to return 0 for an index above 9, and LowRateCode returns 0 for an unknown size or index. Zero is also a legitimate code: for image size 0 it is the 300FPS entry. A wrong rate index therefore turns into a well-formed request for the fastest rate, and the camera has no means of noticing the mistake.

Here is a concrete example. Take SpeedMode 0, ImageSize 0, RateHigh 12, ShutterHigh 3, StrobeDelay 0, Partition 1, TrigMode 1 and PostCount 500. The present code queues "RMOD 0 0 3 0 1 1 500" and carries a RecordMode whose RateHigh is still 12. The line asks for 300FPS, while the carried record names a rate that does not exist. With the check in place, RateHigh 12 is outside the ten entries of kFrameRates and nothing is queued. With RateHigh 3 instead, the line is "RMOD 0 1 3 0 1 1 500" both before and after.

The bounds already exist. The file includes protocol/code_tables.h, and that header has an array for every code in question: kAnalogGainCaptions, kGainCaptions, kGammaCaptions, kSyncModeCaptions and kPresetCaptions for the simple settings, and the size, rate, shutter, strobe and trigger tables for the record mode. I prefer to take the limit from the array size rather than write 6 or 4 into each sender, since a literal would go stale as soon as a table gains an entry.

Caption in that header performs the same bounds test and returns an empty text for a code outside its table. I could call it and test for an empty result, but that builds a QString only to throw it away. It also accepts only arrays of const char*, so it cannot take kImageSizes, kFrameRates or kSlowRateSeconds. A small template over the element type, InTable, covers all of them with one comparison and rejects negative codes first.

I also considered clamping to the nearest valid code. That would send something the caller did not ask for, and it would carry a value that differs from the dialog's. Refusing is what SendMODE does for an unknown mode, so the same silent return keeps one rule for the whole file. The senders return void, and their signatures live in the header, so reporting the refusal through a return value is not an option here.

For the record mode, I check only the rate and shutter that SpeedMode selects. The high-speed branch reads RateHigh and ShutterHigh, and a slow mode takes its codes from RateLow and ShutterLow. A leftover value in the unused pair never reaches the line, so refusing a mode because of it would block a perfectly good request. A SpeedMode other than 0 or 1 selects neither pair and is refused outright.

The check belongs in SendRMOD and not in RecordModeParameters. The latter is a public function that returns text, and a test in the program expects "0 0 0 0 1 1 500" from a bad mode. Its fallback to zeros therefore has to stay as it is. Only its comment needs care: it says that any other SpeedMode sends 0 for rate and shutter, which is no longer true once SendRMOD refuses such a mode. The comment should say that the function gives 0 and that the sender refuses.

Some fields stay unchecked on purpose. Partition and PostCount have no table to be checked against, and I do not want to invent limits for them. For the same reason, the gamma check looks at Index and leaves Value alone, and the white balance check looks at Preset and leaves the three colour gains alone. The presets captioned "Not Use" still have entries, so they still go out as they do now.

SendSTIP needs a different bound, because the mask length is a count of bits and not a table code. An IPv4 address has 32 bits, yet maskBits is a uint8_t, so the present code would format 40 as "/40" and carry it in SentAddress. A named constant of 32 makes the limit readable. Both ends, 0 and 32, remain allowed. SendSTGW takes four bytes, each of which is always a valid octet, so it needs nothing.

A caller sees one difference: a refused set command puts nothing in the ring, so no reply arrives for it. That is already the case when the link is down, because QueueSetting returns without queueing then. The analog gain dialog sends g_lngAnalogGainNew on OK, and the camera dialog sends g_GammaNew when its index has changed. Both probably fill these from lists built on the same tables, so normal use should not meet the refusal. It still has to be checked that no dialog waits for a reply after sending.

The fuzz target calls SendGAIN with an arbitrary integer. Most of those calls will now queue nothing, which is legal for a void sender but means that the gain reply handler is probably reached less often from there. That is a loss of fuzz reach rather than of correctness, and it can be restored by narrowing the integer on that side.

Tests should pin the edges of each table: gain 6 queues "GAIN 6" while 7 and -1 queue nothing, and likewise 4 and 5 for analog gain, 3 and 4 for the gamma index, 1 and 2 for the sync mode, and 7 and 8 for the preset. For the record mode, one bad field at a time should leave the ring untouched, and a bad RateLow under SpeedMode 0 should still be sent. Mask lengths 32 and 33 complete the set, and the existing expectation on RecordModeParameters should hold unchanged.

@@ -3,8 +3,12 @@
  * CommandId, so the reply reaches the handler registered for that id. Plain queries and actions go
  * through Queue and carry nothing. Set commands go through QueueSetting, which stores the value
  * sent in the entry's std::any; while that command is in flight its handler reads the value back
- * with SentWithCommand. Senders with a range check (mode, slot, version part) queue nothing for a
- * value outside it.
+ * with SentWithCommand.
+ *
+ * Senders with a range check queue nothing for a value outside it. Mode, slot and version part have
+ * fixed bounds, and so has the mask length of an address. A setting that is sent as a code, or is
+ * turned into one, must have an entry in its table in protocol/code_tables.h. A refused command
+ * gets no reply, so its value never becomes current.
  */
 #include "protocol/command_set.h"
 
@@ -44,6 +48,43 @@
     return QStringLiteral("RQDL ") + Num(r.Region) + u' ' + Num(r.Offset) + u' ' + Num(r.Count);
 }
 
+// An IPv4 address has 32 bits, so no mask is longer.
+constexpr uint8_t kMaskBitsMax = 32;
+
+// True when the table has an entry for the code. The tables are indexed by the code itself, the way
+// Caption reads them, so a negative code never has one.
+template <typename T, std::size_t N> bool InTable(const std::array<T, N>& table, int32_t code) {
+    return code >= 0 && static_cast<std::size_t>(code) < table.size();
+}
+
+// HighRateCode answers 0 for an index past its table, and 0 is also the code of a real rate. A wrong
+// index therefore has to be caught before it is turned into a code.
+bool HighSpeedInTables(const RecordMode& m) {
+    return InTable(kFrameRates, m.RateHigh) && InTable(kShutterHighCaptions, m.ShutterHigh);
+}
+
+// The same for the slow rates: LowRateCode also answers 0 for an index it does not know.
+bool LowSpeedInTables(const RecordMode& m) {
+    return InTable(kSlowRateSeconds, m.RateLow) && InTable(kShutterLowCaptions, m.ShutterLow);
+}
+
+// Checks the fields of a record mode that have a code table; Partition and PostCount have none. Of
+// the two rate and shutter pairs only the one SpeedMode selects is checked, because the other never
+// reaches the line and may hold anything.
+bool RecordModeInTables(const RecordMode& m) {
+    if (!InTable(kImageSizes, m.ImageSize)) return false;
+    if (!InTable(kStrobeCaptions, m.StrobeDelay)) return false;
+    if (!InTable(kTrigModeCaptions, m.TrigMode)) return false;
+    switch (m.SpeedMode) {
+    case 0:
+        return HighSpeedInTables(m);
+    case 1:
+        return LowSpeedInTables(m);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void SendTRIG() {
@@ -107,14 +148,21 @@
     Queue(CommandId::TIME_Get, QStringLiteral("TIME"));
 }
 
+// Codes 0..4, "None" to "x4"; any other code queues nothing.
 void SendANIG(int32_t code) {
+    if (!InTable(kAnalogGainCaptions, code)) return;
     QueueSetting(CommandId::ANIG_Set, QStringLiteral("ANIG ") + Num(code), code);
 }
+
+// Codes 0..6, "0dB" to "+18dB"; any other code queues nothing.
 void SendGAIN(int32_t code) {
+    if (!InTable(kGainCaptions, code)) return;
     QueueSetting(CommandId::GAIN_Set, QStringLiteral("GAIN ") + Num(code), code);
 }
 
+// An index without a gamma table entry queues nothing. The value goes out as the caller set it.
 void SendGAMM(const GammaSetting& gamma) {
+    if (!InTable(kGammaCaptions, gamma.Index)) return;
     QueueSetting(CommandId::GAMM_Set, QStringLiteral("GAMM ") + Num(gamma.Index) + u' ' + Num(gamma.Value),
                  gamma);
 }
@@ -132,7 +180,8 @@
     int32_t rate = 0;
     int32_t shutter = 0;
     // With SpeedMode 0 the shutter goes out as stored, and with 1 both codes come from the code
-    // tables. Any other SpeedMode sends 0 for rate and shutter.
+    // tables. Any other SpeedMode gives 0 for rate and shutter here; SendRMOD refuses such a mode
+    // before it asks for this text.
     if (m.SpeedMode == 0) {
         rate = HighRateCode(m.RateHigh);
         shutter = m.ShutterHigh;
@@ -146,7 +195,10 @@
            Num(m.StrobeDelay) + u' ' + Num(m.Partition) + u' ' + Num(m.TrigMode) + u' ' + Num(m.PostCount);
 }
 
+// A mode with a field outside its code table queues nothing. The whole record is carried to the
+// reply, so a wrong index would otherwise become current along with the fields that were right.
 void SendRMOD(const RecordMode& mode) {
+    if (!RecordModeInTables(mode)) return;
     QueueSetting(CommandId::RMOD_Set, QStringLiteral("RMOD ") + RecordModeParameters(mode), mode);
 }
 
@@ -164,13 +216,20 @@
 void SendRSTR(const QString& backup) {
     Queue(CommandId::RSTR, QStringLiteral("RSTR ") + backup);
 }
+
+// Code 0 is "Master" and 1 is "Slave"; any other code queues nothing.
 void SendSMOD(int32_t code) {
+    if (!InTable(kSyncModeCaptions, code)) return;
     QueueSetting(CommandId::SMOD_Set, QStringLiteral("SMOD ") + Num(code), code);
 }
+
 void SendSTGW(const std::array<uint8_t, 4>& gateway) {
     QueueSetting(CommandId::STGW_Set, QStringLiteral("STGW ") + Dotted(gateway), gateway);
 }
+
+// Mask lengths 0..32 are sent; a longer one queues nothing, and the address is not sent either.
 void SendSTIP(const std::array<uint8_t, 4>& address, uint8_t maskBits) {
+    if (maskBits > kMaskBitsMax) return;
     QueueSetting(CommandId::STIP_Set, QStringLiteral("STIP ") + Dotted(address) + u'/' + Num(maskBits),
                  SentAddress{address, maskBits});
 }
@@ -195,7 +254,10 @@
         Queue(CommandId::WBPR_Get, QStringLiteral("WBPR"));
 }
 
+// Presets 0..7 are sent, the ones captioned "Not Use" included; any other preset queues nothing. The
+// three colour gains go out as the caller set them.
 void SendWBPR(const WhiteBalance& wb) {
+    if (!InTable(kPresetCaptions, wb.Preset)) return;
     QueueSetting(CommandId::WBPR_Set,
                  QStringLiteral("WBPR ") + Num(wb.Preset) + u' ' + Num(wb.Red) + u' ' + Num(wb.Green) + u' ' +
                      Num(wb.Blue),
